The dictionary document of a data set does not say which variable currently filters the cases, nor which variables split them into groups. Someone who queries it with XPath therefore cannot tell that a filter or a split is in force, and may misread what the case count stands for.

Please report both at the end of the dictionary: a `filter` element when a filter is set, and one `split` element per split variable, in the split's order. Each should carry the variable's name as `variable` and its `position`, so that it can be matched to its `variable` element. Without filter and split, the document stays as it is.

`appendDictionary` writes the variables, then the response sets, and finishes with the data set's own attributes. `DataSet` also holds `filter`, the name of the variable that selects cases, and `split`, the names of the variables that divide the cases into groups. Neither reaches the document. The data is already in the `dataSet` parameter, so the gap is purely one of output and can be closed without a new argument.

The gap matters most next to the `cases` attribute. That attribute comes from `dataSet.cases.caseCount()`, which counts every stored case whatever the filter says. A reader who sees 100 there has no hint that a procedure may work on fewer. I keep the number, because changing its meaning would break existing queries, and I put a comment beside it that states what it counts. The new `filter` element then tells the reader that a selection applies.

The simplest form would be a plain attribute for the filter, like the one that `weight` has. It would not suit the split, which is an ordered list: joining names into one attribute would force XPath users to take strings apart. One `split` element per variable keeps the order as document order and makes each name directly selectable. I give the filter the same shape, so both can go through one helper, `appendReference`, and both can carry two attributes. `weight` stays untouched, since its present form may already be relied on.

The reason for a second attribute is how names compare. In this program two names are the same when they differ only in the case of the letters A to Z, while XPath compares strings exactly. Whether a stored filter name always has the spelling of its variable still has to be checked, and the document should not depend on it. So I look the name up with `Variables::find` and write the name as the variable itself spells it, together with its position. The position counts from 0, exactly as the counter in `appendDictionary` does, so a query can match on either attribute.

Take variables `id`, `region` and `use`, with `filter` set to `USE` and `split` holding `region`. Under the present lines the dictionary has three `variable` elements and no trace of either setting. Under the new lines it ends with a `filter` element whose `variable` is `use` and whose `position` is 2, followed by a `split` element with `region` and 1. If `filter` and `split` are both empty, `appendCaseSelection` adds no element, and the output is the same as before.

One edge case is a name that no variable has. The rest of the engine probably prevents it, for instance when a variable is erased, but this function should not index with an empty optional. In that case the element is still written, with the name as it is stored and without a `position`. Dropping the element would hide that a filter is set, and an invented position such as -1 would look like data.

I place the new elements after the data set's attributes, at the very end. Grouping them near the top might read more naturally, but a query that picks children of the dictionary by ordinal would then hit something else whenever a filter is set. At the end, every earlier child keeps its place. The comment at the head of the file lists the content in order, so it has to mention the new elements as well. `docs/output.md` lists the elements of the document too and will need matching entries, which is a separate step.

A test should build a data set with a filter and two split variables in an order that differs from the order of the variables, and check that the `split` elements follow the split's order with the right positions. A second case should store the filter name in another letter case and expect the variable's own spelling. A third should leave both settings empty and expect neither element, and a fourth can pin down the missing `position` for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Writes a data set's dictionary into an XML tree through pugixml: a dictionary element with the
  * set's name, case count and optional weight, then one variable element per variable in order, one
- * response-set element per set, and the set's own attributes. appendDictionary is the one function
- * here callable from outside; it counts positions while it hands each variable to appendVariable,
- * which adds missing values, value labels and custom attributes as children.
+ * response-set element per set, the set's own attributes, and last the filter and split variables
+ * that are in force. appendDictionary is the one function here callable from outside; it counts
+ * positions while it hands each variable to appendVariable, which adds missing values, value labels
+ * and custom attributes as children.
  */
 #include "engine/xpath_dictionary.h"
 
@@ -26,6 +27,18 @@
     putAttribute(element, "name", attribute.name);
     for (const std::string& value : attribute.values) appendText(element, "value", value);
   }
+}
+
+// Adds an element that refers to a variable of the data set, by name and by the position that its
+// variable element carries. Names that differ in case alone are the same here but not in XPath, so
+// the name is written as the variable itself spells it. A name that no variable has is written as it
+// is, without a position.
+void appendReference(pugi::xml_node parent, const char* elementName, const Variables& variables,
+                     const std::string& name) {
+  pugi::xml_node element = parent.append_child(elementName);
+  const auto position = variables.find(name);
+  putAttribute(element, "variable", position ? variables[*position].name : name);
+  if (position) putAttribute(element, "position", static_cast<int>(*position));
 }
 
 // A range is one element, every single value one.
@@ -80,6 +93,13 @@
   appendAttributes(element, variable.attributes);
 }
 
+// One filter element when a filter is set, then one split element per split variable, in the split's
+// order. Nothing when neither is in force.
+void appendCaseSelection(pugi::xml_node parent, const DataSet& dataSet) {
+  if (!dataSet.filter.empty()) appendReference(parent, "filter", dataSet.variables, dataSet.filter);
+  for (const std::string& name : dataSet.split) appendReference(parent, "split", dataSet.variables, name);
+}
+
 void appendResponseSet(pugi::xml_node parent, const ResponseSet& set) {
   pugi::xml_node element = parent.append_child("response-set");
   putAttribute(element, "name", set.name);
@@ -95,6 +115,7 @@
 void appendDictionary(pugi::xml_node parent, const DataSet& dataSet) {
   pugi::xml_node element = parent.append_child("dictionary");
   putAttribute(element, "name", dataSet.name);
+  // All stored cases, also those that a filter leaves out.
   putAttribute(element, "cases", static_cast<int>(dataSet.cases.caseCount()));
   if (!dataSet.weight.empty()) putAttribute(element, "weight", dataSet.weight);
   std::size_t position = 0;
@@ -102,6 +123,8 @@
   for (const Variable& variable : dataSet.variables) appendVariable(element, variable, position++);
   for (const ResponseSet& set : dataSet.responseSets) appendResponseSet(element, set);
   appendAttributes(element, dataSet.attributes);
+  // Last, so that the elements before keep their places among the children.
+  appendCaseSelection(element, dataSet);
 }
 
 }  // namespace kova::engine
